Spelling correction skips a misspelled word when sentence punctuation touches it, so "instalation?" or "(instalation)" gets no suggestion. Correct such words when they have opening round or square brackets in front, or closing ones or .,;:!? behind, and keep that punctuation as typed.

In `correct`, `end` lowercases the whole accumulated word and passes it to `isWord`, which the header describes as letters only, 4 to 32 characters. `TextPiece` splits only on white space and double quotes, so a comma or bracket typed against a word is part of that word. The check then fails and `best` is not called. Someone who types a question or a short sentence gets no help with exactly the word that needs it.

I look up the word without its surrounding punctuation and put the replacement back between the same characters. Relaxing `isWord` is the wrong place, because `src/search/index.cpp` also uses it to choose vocabulary words. I also don't want to strip every non-letter: a trailing combining accent would be cut from its letter, and names such as `--build-arg` or `.bashrc` are not prose. So `trimPunctuation` drops only `(` and `[` in front, and only `.,;:!?)]` behind. These are all ASCII, so trimming cannot split a UTF-8 sequence. A call such as `prinft()` stays as typed, because removing the final `)` leaves `prinft(`, which is still not a word.

Take a vocabulary that holds "installation". Today "(instalation)," fails `isWord` and is copied unchanged, so a text of just that word yields "". With the change, the lookup sees "instalation", whose 11 characters allow 2 edits, and the result is "(installation),". The distance must come from the trimmed word too: "configurx," has 10 characters with its comma and would allow 2 edits, while "configurx" has 9 and allows 1.

The known-word and prefix checks use the trimmed word as well, so "install." is left alone when "installation" is in the vocabulary. A word made only of punctuation trims to an empty string, for which `fuzzyDistance` gives 0, so it is copied as it is. Tests should pin down both sides of a word, the `prinft()` case, a punctuated known prefix, and a punctuated misspelling inside quotes, which stays untouched. The existing cases in `query_test.cpp` still have to be checked for one that expects no suggestion for a punctuated misspelling.

@@ -109,6 +109,15 @@
   return prev[lb];
 }
 
+// The word without the sentence punctuation typed against it: "guide" of "(guide),". Openers are
+// dropped only in front and closers only behind, so a call such as "printf()" keeps a bracket and
+// stays no word.
+std::string_view trimPunctuation(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of("(["), word.size()));
+  // npos + 1 is 0, so punctuation alone gives an empty word.
+  return word.substr(0, word.find_last_not_of(".,;:!?)]") + 1);
+}
+
 }  // namespace
 
 int editDistance(std::u32string_view a, std::u32string_view b, int k) {
@@ -183,7 +192,8 @@
   bool phrase = false, changed = false;
   auto end = [&] {
     if (word.empty()) return;
-    std::string l = Lower(word);
+    std::string_view bare = trimPunctuation(word);
+    std::string l = Lower(bare);
     int d = fuzzyDistance(l);
     auto known = [&] { return docs_.contains(l) && (check == nullptr || check->has(l)); };
     auto begins = [&] { return check == nullptr ? hasPrefix(l) : check->hasPrefix(l); };
@@ -191,10 +201,9 @@
     // and begins no known word, is looked up.
     if (!phrase && d > 0 && isWord(l) && !known() && !begins()) {
       if (auto b = best(l, d, check)) {
-        out += *b;
+        // Only the bare word is replaced; the punctuation around it stays as typed.
+        word.replace(static_cast<size_t>(bare.data() - word.data()), bare.size(), *b);
         changed = true;
-        word.clear();
-        return;
       }
     }
     out += word;
